The sample record for the round-trip test leaves several switches and the theme and chest progress at their defaults, so losing one of them on reading would go unnoticed. Give those fields distinguishable values, and check directly that the record's simple fields, best pours and spin day come back.

SampleRecord exists so that a field lost on the way shows up, and the comment above it gives the reason: a lost field comes back as its default and otherwise looks right. The function does not follow that through. It changes vibrations, isChallengeMode, tempChest and percentTube, but sound, music, colorSymbols, hasRated, tempBG, percentBG and percentChest keep the values PlayerData starts with. For these seven fields the round trip cannot tell a value that was read from one that was skipped.

Take music, whose default is true. With the present sample, a reader that ignores the music key returns true, and a correct reader also returns true. Once the sample sets music to false, the faulty reader still returns true while the correct one returns false, so EXPECT_FALSE(back.music) separates them. The same holds for percentBG: today both readers give 0, whereas with 0.5f in the sample the faulty one gives 0 and the correct one gives 0.5.

I extend the existing sample instead of writing a second record, because the gap is in the sample itself and one fuller record keeps the round trip in one place. The values stay within what the fields mean: the fractions lie between 0 and 1, and tempBG is 9 so that it cannot be confused with the 5 in tempTube or the 20 in tempChest. 0.5 and 0.75 are exact in a float, so any mismatch there points to a lost or swapped field and not to rounding.

The direct expectations at the end of the test cover collections, a session and percentTube, but not the switches, the other progress fields, the best pours or the spin data. I add those, because a comparison of written texts alone would probably miss a field that the writer omits. The best for level 7 goes through BestPours, which returns 0 when there is none, so a lost entry fails against the expected 12. No production code has to change. The reader probably handles all of these keys already, since the record is meant to keep them.

@@ -17,6 +17,10 @@
 PlayerData SampleRecord() {
   PlayerData data;
   data.vibrations = false;
+  data.sound = false;
+  data.music = false;
+  data.colorSymbols = true;
+  data.hasRated = true;
   data.isChallengeMode = true;
   data.AddCollectionItem({1, ItemUnlockType::Level, 0});
   SaveDataBaseItem& ads = data.AddCollectionItem({3, ItemUnlockType::Ads, 2});
@@ -30,8 +34,11 @@
   // restored on reading.
   data.saveSessions.push_back({12, R"({"no":"12","map":[{"values":[3,3,1]}]})"});
   data.tempTube = 5;
+  data.tempBG = 9;
   data.tempChest = 20;
   data.percentTube = 0.3f;
+  data.percentBG = 0.5f;
+  data.percentChest = 0.75f;
   data.KeepBestPours(7, 12);
   data.spinDay = "2026-12-23";
   data.spinsOnDay = 1;
@@ -70,6 +77,20 @@
   EXPECT_TRUE(back.levelChallengeUnlock.at(0).hasUnlock);
   EXPECT_EQ(back.saveSessions.at(0).levelData, original.saveSessions[0].levelData);
   EXPECT_FLOAT_EQ(back.percentTube, 0.3f);
+  EXPECT_FLOAT_EQ(back.percentBG, 0.5f);
+  EXPECT_FLOAT_EQ(back.percentChest, 0.75f);
+  EXPECT_FALSE(back.vibrations);
+  EXPECT_FALSE(back.sound);
+  EXPECT_FALSE(back.music);
+  EXPECT_TRUE(back.colorSymbols);
+  EXPECT_TRUE(back.hasRated);
+  EXPECT_TRUE(back.isChallengeMode);
+  EXPECT_EQ(back.tempTube, 5);
+  EXPECT_EQ(back.tempBG, 9);
+  EXPECT_EQ(back.tempChest, 20);
+  EXPECT_EQ(back.BestPours(7), 12);
+  EXPECT_EQ(back.spinDay, "2026-12-23");
+  EXPECT_EQ(back.spinsOnDay, 1);
 }
 
 TEST(PlayerDataJson, UnknownKeysIgnoredAndMissingKeysKeepDefaults) {
